After the player presses the open control on the daily chest, the widget gives no sign that anything is happening until the backend answers. The chest keeps its exclamation mark and the button stays interactable, so the widget invites further presses that are silently ignored.

While an opening is in flight, the chest should stay open but look busy: no exclamation mark, a button that takes no presses, and an open text that visibly pulses. If the opening is refused, the ordinary open look should come back with the text at full strength. The locked look stays as it is.

The widget knows two states today. Update combines waitTimeCompleted and summonsCompleted into one bool, compares it with shownOpen, and on a difference calls Show and sets the button's interactable flag to the same bool. Nothing in that comparison asks whether an opening is already running, so a chest that is being opened looks exactly like a chest that waits for a press.

That matters because the opening is asynchronous. ClaimChestReward passes callbacks to OpenChest, and the answer comes from the backend, so the wait can last many frames. The manager's CanOpen is false while an opening is in flight, which means a second press reaches ClaimChestReward and returns at its first check. No harm is done to the data, but the player sees an exclamation mark and a live button that do nothing.

The manager already exposes what I need: IsOpening is public and says whether a request is in flight. I derive the look from the two conditions plus that flag. If the conditions do not hold, the look is locked; if they hold, it is opening or open, depending on IsOpening. Checking the conditions first means that the locked look appears in exactly the cases where it appears today.

I considered changing the look directly in ClaimChestReward and undoing it in the two callbacks. That would give the widget its own idea of the request, which could drift from the manager's, and the failure callback would need the same lifetime handling through Engine::Ref that the success callback has. Polling fits better: Update already follows the manager, and an opening started by any other caller of the manager would show correctly too.

For storage, shownOpen is already an int that starts at -1, so it can hold a third value without a new member. I give the three values names in an unscoped enum with int as its underlying type, which keeps the comparison with shownOpen direct. Locked stays 0 and open stays 1, opening becomes 2, and -1 still matches none of them, so the first pass still applies a state even when the chest is locked.

Take a chest whose two conditions hold and whose request has just been sent. Under the present lines, open is true and shownOpen is 1, so static_cast<int>(open) equals shownOpen and the whole block is skipped. The button keeps its interactable flag and the mark stays on. Under the new lines, the look is 2 while shownOpen is 1, so Show(true) runs, the mark goes off and the button receives SetInteractable(false). If the backend refuses and IsOpening turns false, the look becomes 1 again, and both the mark and the button return.

Show keeps its bool parameter, because the two opposite groups still depend only on whether the chest is locked. The exclamation mark has to leave the first group, since it asks for a press and should be visible only when a press is accepted. Show reads shownOpen for that, which is safe because Update assigns shownOpen before the call. This order is now a real dependency, so the comment on Show states it.

A disabled button and a missing mark are static, so I also want something that moves during the wait. The open text is the natural candidate. I write its state tint rather than its colour, because the tint multiplies the colour and can be reset to white without knowing which alpha the scene gave the text. The one thing to check is that no control uses this text as its target graphic, since such a control would write the same tint; by default a control targets the image on its own object, so a conflict is unlikely.

The pulse is a cosine of real time with a period of 1.5 seconds, running between full alpha and 0.4 of it. At 12.0 seconds, which is eight whole periods, the tint alpha is 255; at 12.75 seconds, half a period later, it is 102. Because the value depends only on the clock, no start time has to be stored. The price is that the first frame of an opening can begin partway through the fade, which I accept for a busy indicator.

The pulse can stop at any alpha, so Show sets the text's tint back to white whenever the look changes. A refused opening therefore returns to a text at full strength, and a successful one does not leave a dimmed text behind for the next day. The tint is also written every frame while the request runs, which is an exception to the widget's habit of passing on only differences, so the comment at the top has to name it.

The check of CanOpen in ClaimChestReward has to stay. The button's flag changes only at the next Update, so two submits within one frame both arrive while it is still interactable, and the second one has to be refused there. I extend that comment to say so, because otherwise the check could seem redundant now that the button is disabled during an opening.

Tests should hold the backend's answer back, run an Update after the press, and expect openChest active, exclamationIcon inactive and the button not interactable. A refusal followed by an Update should restore the mark, the button and a white tint. A success restarts the summons in the manager, so the next Update should show the locked look with a non-interactable button. It is also worth pinning the open text's tint alpha at 12.0 and 12.75 seconds, and that a second press in the same frame sends no second request.

@@ -1,10 +1,16 @@
 /*
  * Polls the chest every frame and passes on only the differences. Update derives the two
- * conditions, compares them and the summon count with the last shown values, and calls Show when
- * the chest changes between locked and open. A press goes through ClaimChestReward to the manager;
- * the widget does not change its own look there, as the next Update picks up the new chest state.
+ * conditions, compares the look they give and the summon count with the last shown values, and
+ * calls Show when the look changes. There are three looks: locked, open, and opening, which lasts
+ * while the backend's answer is awaited; only its pulse is written every frame. A press goes
+ * through ClaimChestReward to the manager; the widget does not change its own look there, as the
+ * next Update picks up the new chest state.
  */
 #include "ui/progression/UIDailyChest.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "accounts/localization/LocalizationReference.h"
 #include "economy/chests/DailyChestManager.h"
@@ -17,6 +23,28 @@
 #include "ui/screens/UtilityButton.h"
 
 namespace UI {
+
+namespace {
+
+// The looks as shownOpen keeps them; its start value, -1, is none of them.
+enum ChestLook : int { LookLocked = 0, LookOpen = 1, LookOpening = 2 };
+
+// In the opening look the open text fades to this share of its alpha and back once per period.
+constexpr double PulseSeconds = 1.5;
+constexpr double DimmestAlpha = 0.4;
+
+ChestLook LookFor(bool conditionsHold, bool opening) {
+    if (!conditionsHold) return LookLocked;
+    return opening ? LookOpening : LookOpen;
+}
+
+// Full at whole multiples of PulseSeconds, dimmest halfway between them.
+std::uint8_t PulseAlpha(double now) {
+    const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * now / PulseSeconds);
+    return static_cast<std::uint8_t>((DimmestAlpha + (1 - DimmestAlpha) * wave) * 255 + 0.5);
+}
+
+}  // namespace
 
 void UIDailyChest::Inject(Economy::DailyChestManager* chestManager, UIMessageManager* messageManager,
                           UIScreenManager* screenManager) {
@@ -39,11 +67,16 @@
 }
 
 // Switches two opposite groups, so exactly one of them is visible after each call; widgets that
-// are not set are passed over.
+// are not set are passed over. The exclamation mark is in neither group: it asks for a press, so
+// it shows only in the open look, which Update has put in shownOpen before the call.
 void UIDailyChest::Show(bool open) {
-    for (Engine::GameObject* shown : {openChest, exclamationIcon})
-        if (shown != nullptr) shown->SetActive(open);
-    if (openChestText != nullptr) openChestText->Object().SetActive(open);
+    if (openChest != nullptr) openChest->SetActive(open);
+    if (exclamationIcon != nullptr) exclamationIcon->SetActive(shownOpen == LookOpen);
+    if (openChestText != nullptr) {
+        openChestText->Object().SetActive(open);
+        // The pulse may have stopped at any alpha; every look starts from the full one.
+        openChestText->SetStateTint({255, 255, 255, 255});
+    }
     for (Engine::GameObject* hidden : {lockedChest, summonIcon, chestBarOutline})
         if (hidden != nullptr) hidden->SetActive(!open);
     if (summonsCountText != nullptr) summonsCountText->Object().SetActive(!open);
@@ -57,13 +90,15 @@
     const Economy::DailyChest& chest = chests->Chest();
     waitTimeCompleted = chests->IsWaitCompleted();
     summonsCompleted = chest.AreSummonsCompleted();
-    const bool open = waitTimeCompleted && summonsCompleted;
-    // shownOpen starts at -1, which equals neither 0 nor 1, so the first pass applies the state
-    // even when the chest is locked.
-    if (static_cast<int>(open) != shownOpen) {
-        shownOpen = open;
-        Show(open);
-        if (openButton != nullptr) openButton->SetInteractable(open);
+    const ChestLook look = LookFor(waitTimeCompleted && summonsCompleted, chests->IsOpening());
+    // shownOpen starts at -1, which is no look, so the first pass applies the state even when the
+    // chest is locked.
+    if (look != shownOpen) {
+        shownOpen = look;
+        Show(look != LookLocked);
+        // The manager refuses a second opening until the first is answered, so the button takes
+        // presses only in the open look.
+        if (openButton != nullptr) openButton->SetInteractable(look == LookOpen);
     }
     // The frame belongs on screen exactly while the wait lasts, so equal values mean it is in the
     // wrong state.
@@ -76,6 +111,8 @@
         if (summonsCountText != nullptr) summonsCountText->SetText(chest.ProgressText());
     }
     const double now = Engine::Time::RealtimeSinceStartup();
+    if (look == LookOpening && openChestText != nullptr)
+        openChestText->SetStateTint({255, 255, 255, PulseAlpha(now)});
     // Timed on real time: a text made at 12.4 s is next checked at 13.4 s. Between those times no
     // string is built.
     if (timeUntilNextReward != nullptr && !waitTimeCompleted && now >= nextCountdown) {
@@ -88,12 +125,13 @@
 
 void UIDailyChest::ClaimChestReward() {
     // The rules are asked again at the press, because the button's state dates from the last
-    // Update.
+    // Update: a second press in the same frame still finds it interactable and is refused here.
     if (chests == nullptr || !chests->CanOpen()) return;
     // The opening may finish after the widget is gone, so the callback holds a reference it can
     // test instead of a bare this.
     Engine::Ref<UIDailyChest> self(this);
-    // The manager shows the backend's refusal itself; the widget only follows the chest.
+    // The manager shows the backend's refusal itself; the widget only follows the chest, so the
+    // next Update after a refusal brings the open look back.
     chests->OpenChest(
         [self] {
             UIDailyChest* me = self.Get();
